BankManager::Term works on the list of unloaded banks still held by preparations, and on a bank's structureCount, without the bank-table lock that guards them. It also relies on a bank's release to unlink it from that list. Shutdown should follow the locking rule and never depend on a list entry that may already be freed.

Term releases banks under g_EngineLock, but that is not the lock that guards this data. LoadedBank's contract says that fields other than the atomic counts change under the bank-table lock, and the manager's header says the same of the list headed by m_detached. Term nevertheless decrements structureCount and reads m_detached holding only the engine lock. The second loop also calls RemoveDetached only when LoadedBank::ReleasePreparation returns false. A true result means the record has been freed, so in that case the loop relies on the release itself having moved m_detached on. That probably happens today through the manager's RemoveDetached, but nothing in the loop guarantees it.

Take a list holding A and then B, where the forced release of A returns true. At present these lines leave m_detached alone, so the next pass reads B only if the release unlinked A; otherwise it gets the freed A again. With the new order, A is unlinked under the lock and m_detached is already B when A's preparations end. If the release returns false, A is off the list as well, which is the outcome the present code reaches afterwards. A structureCount of 2 still becomes 1, and 0 stays 0; only the lock around that step is new.

I considered taking the whole list at once, in the same way as the bank table is emptied into records. However, a bank that joins the list after that moment would be missed, whereas taking one record at a time and looking at the head again picks it up. I also keep the bank-table lock out of the call to ReleasePreparation, because that call can release objects, and the engine lock must not be taken while the bank-table lock is held. Taking the bank-table lock inside the engine lock is the permitted order, and the lock is recursive, so RemoveDetached can take it again.

The release probably still tries to unlink the record itself, so I have to check that a second unlink does nothing. A test should unload two banks while they are prepared, call Term, and expect DetachedCount to be 0 with both records freed. The unlocked accesses are hard to provoke in a plain test, so a thread checker suits them better.

@@ -56,8 +56,11 @@
             bank->pNextItem = nullptr;
             if (bank->preparationCount.load(std::memory_order_acquire) > 0)
             {
-                if (bank->structureCount > 0)
-                    --bank->structureCount;
+                {
+                    ZkScopedLock guard(CZkLockedIdTable::Lock());
+                    if (bank->structureCount > 0)
+                        --bank->structureCount;
+                }
                 if (LoadedBank::ReleasePreparation(bank, true))
                     continue;
             }
@@ -65,11 +68,20 @@
             LoadedBank::Release(bank, true);
         }
         // Records unloaded while preparations held them: what is left of them goes as a forced
-        // end of their preparations.
-        while (LoadedBank* bank = m_detached)
+        // end of their preparations. Each leaves the list first, under the bank-table lock: the end
+        // of its preparations may free it.
+        for (;;)
         {
-            if (!LoadedBank::ReleasePreparation(bank, true))
-                RemoveDetached(*bank);
+            LoadedBank* bank = nullptr;
+            {
+                ZkScopedLock guard(CZkLockedIdTable::Lock());
+                bank = m_detached;
+                if (bank != nullptr)
+                    RemoveDetached(*bank);
+            }
+            if (bank == nullptr)
+                break;
+            LoadedBank::ReleasePreparation(bank, true);
         }
     }
     m_bankTable.Term();
